Several main window tests would still pass if the behaviour they are named for were broken. The status bar test never shows the bar again after hiding it. The look test does not check that the newly picked look is marked. The design list test cannot tell a reported show from an ignored one. The volume test tries one shown screen, the Enter part of the Print test accepts any command, and the recent-files test checks only a count after a missing file is chosen. Make these tests fail when that behaviour breaks, without weakening any present check.

The fault here is in the tests' own logic: some assertions are weaker than the test names and comments around them. The clearest case is StatusBarCommandHidesAndShowsTheBar. It runs ID_VIEW_STATUS_BAR once, checks that the bar is hidden and unmarked, and stops. The comment says that the same command toggles the bar, but a handler that only hides it passes. The bar is also never checked as visible beforehand, so a bar that is missing from the start would satisfy the isVisible half of the check.

Example values for that test make the gap plain. Take a handler that always hides the bar. Under the present lines, checked is true, the command runs, isVisible is false and checked is false, so the test passes. Under the new lines, the command runs a second time and the bar has to be visible and marked again. The hide-only handler leaves isVisible at false, so the test fails there. A handler that toggles passes both halves.

The look test has a similar one-sided check. After choosing ID_VIEW_APPLOOK_OFF_2007_SILVER it verifies ApplicationLook and verifies that the former look has lost its mark. It does not ask whether silver has gained the mark, so a menu that clears all marks passes. I check that silver is unmarked before the command and marked after it. Both checks depend on silver staying out of the "applied" column, which the comment there already requires, so I extend that comment to cover the earlier check too.

DesignListCommandReportsVisibility needs the most thought. CMainFrame initialises showDesignList to true, so the opening ShowDesignList(true, true) cannot prove that a reported show reaches the field. The present assertions cover only a reported hide and an unreported show. An implementation that stored false on a reported hide but ignored a reported show would pass, although the user's choice to show the pane would be lost.

The order of calls matters there. The pane's own header says that it reports each show and hide, so asking for a show while the pane is already visible probably reports nothing. After the existing ShowDesignList(true, false) the pane is on show with the choice still false. I therefore hide it with report first and then show it with report. The field goes from false to true on a real change of visibility, which is the transition the present test lacks.

The last step is an unreported hide while the choice is true. The pane must disappear and showDesignList must stay true. This matters as much as the unreported show, because a screen that hides the pane for its own reasons must not overwrite what the user wants. I also check the pane's visibility after each kind of call in the existing sequence. Without that, ShowDesignList(true, false) could do nothing at all and the present check on the field would still hold.

VolumeChangesReachTheShownScreenOnly emits drivesChanged once, with the design select screen shown, and compares two recorders. Code that always sent the message to that one screen would pass, and so would code that also sent it to the multiple-layout or single-pattern screen. The word "Only" in the name asks for more. I compare the three hidden recorders with zero, and then repeat the signal after going back to the editing screen.

With correct routing, the first signal gives one message to design select and zero to the other three recorders. After LeaveDesignSelect and the second signal, editing has one, design select still has one, and the other two still have zero. With routing fixed on design select, the present lines pass with 1 and 0. The new lines wait for editing to reach 1, which never happens, so QTRY_COMPARE fails. I wait for currentScreen before emitting, so the test does not assume that the way back is synchronous.

The Print test counts signals after Enter, but it does not look at the command in the second one. A key handler that triggered another entry would still bring the count to 2 and close the menu. Reading the argument of triggered.back() and comparing it with ID_FILE_PRINT closes that gap. The count is compared just before, so back() is the signal from Enter and not a leftover from the click.

In the recent-files test, a size of 7 does not say which entry was removed. Dropping "/q/2.tly" instead of the chosen "/q/5.tly" leaves seven entries too. Comparing with expected.mid(1) requires the other seven in their existing order, from "/q/9.tly" to "/q/2.tly". I keep the size check because it goes with the comment above it. I also require that a message has been shown before reading prompt.shown.back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

The same test says that there is one command per entry, yet it checks the enabled state only for the eighth entry and the action count only for the first. A loop over kRecentFileCount applies both checks to all eight ids, so the two present checks survive as particular iterations. The ids are consecutive, so i running from 0 to 7 reaches the first id plus 7. An entry in the middle that is disabled or has no action now fails the test.

I considered splitting these into new test functions, but each gap belongs to a scenario that is already set up, and a second start would only repeat the preparation. Turning the design list case into a data table is also less attractive, because its meaning lies in the sequence of states. I leave out whether the picked look or the shortened file list is written back to the store, since that still has to be checked against the program. Everything I assert follows from the declared behaviour or from checks already made here.

@@ -69,10 +69,13 @@
             std::optional<std::uint32_t>(applied));
         // The menu marks the look in use, and picking another one changes it.
         QVERIFY(app.CommandState(applied).checked);
-        // Silver must stay out of the "applied" column, or the last check would find its own look
-        // still marked.
+        // Silver must stay out of the "applied" column: it has to be unmarked before the command,
+        // and the last check would find its own look still marked.
+        QVERIFY(!app.CommandState(ID_VIEW_APPLOOK_OFF_2007_SILVER).checked);
         app.OnCommand(ID_VIEW_APPLOOK_OFF_2007_SILVER);
         QCOMPARE(app.Frame().ApplicationLook(), int(ID_VIEW_APPLOOK_OFF_2007_SILVER));
+        // The mark has to move to the new look, not just leave the old one.
+        QVERIFY(app.CommandState(ID_VIEW_APPLOOK_OFF_2007_SILVER).checked);
         QVERIFY(!app.CommandState(applied).checked);
     }
 
@@ -99,11 +102,17 @@
     void StatusBarCommandHidesAndShowsTheBar() {
         QVERIFY(fixture->Start());
         CTesselToolRApp& app = *fixture->app;
+        const QStatusBar* bar = app.Frame().statusBar();
+        QVERIFY(bar->isVisible());
         QVERIFY(app.CommandState(ID_VIEW_STATUS_BAR).checked);
         // The same command toggles the bar, and its check mark has to follow what is really shown.
         app.OnCommand(ID_VIEW_STATUS_BAR);
-        QVERIFY(!app.Frame().statusBar()->isVisible());
+        QVERIFY(!bar->isVisible());
         QVERIFY(!app.CommandState(ID_VIEW_STATUS_BAR).checked);
+        // The second run brings the bar back; a command that can only hide it fails here.
+        app.OnCommand(ID_VIEW_STATUS_BAR);
+        QVERIFY(bar->isVisible());
+        QVERIFY(app.CommandState(ID_VIEW_STATUS_BAR).checked);
     }
 
     void DesignSelectShowsTheSelectTabAloneAndCloseReturns() {
@@ -159,10 +168,21 @@
         app.GoToEditing(false);
         app.EnterDesignSelect();
         emit app.Frame().drivesChanged();
-        // Waiting for the shown screen first gives the zero below its meaning; checked right after
-        // the signal it would hold even if the message were still on its way.
+        // Waiting for the shown screen first gives the zeros below their meaning; checked right
+        // after the signal they would hold even if the message were still on its way.
         QTRY_COMPARE(fixture->Recorder(kDesignSelectScreen).driveMessages, 1);
-        QCOMPARE(fixture->Recorder(kEditingScreen).driveMessages, 0);
+        for (const int hidden : {kMultipleLayoutScreen, kSinglePatternScreen, kEditingScreen})
+            QCOMPARE(fixture->Recorder(hidden).driveMessages, 0);
+
+        // The message follows the shown screen: after the way back the editing screen gets the
+        // next one, and the design select screen keeps its count.
+        app.LeaveDesignSelect();
+        QTRY_COMPARE(app.currentScreen, int(kEditingScreen));
+        emit app.Frame().drivesChanged();
+        QTRY_COMPARE(fixture->Recorder(kEditingScreen).driveMessages, 1);
+        QCOMPARE(fixture->Recorder(kDesignSelectScreen).driveMessages, 1);
+        for (const int hidden : {kMultipleLayoutScreen, kSinglePatternScreen})
+            QCOMPARE(fixture->Recorder(hidden).driveMessages, 0);
     }
 
     void DesignListCommandReportsVisibility() {
@@ -173,10 +193,24 @@
         frame.ShowDesignList(true, true);
         QVERIFY(frame.DesignListPane().isVisible());
         frame.ShowDesignList(false, true);
+        QVERIFY(!frame.DesignListPane().isVisible());
         QVERIFY(!frame.showDesignList);
-        // Shown with a screen, without report: the user's choice stays.
+        // Shown with a screen, without report: the pane appears, the user's choice stays.
         frame.ShowDesignList(true, false);
+        QVERIFY(frame.DesignListPane().isVisible());
         QVERIFY(!frame.showDesignList);
+
+        // The choice is true from the start, so only while it is false can a reported show be told
+        // from an ignored one. The pane is hidden first to make the show a real change.
+        frame.ShowDesignList(false, true);
+        QVERIFY(!frame.showDesignList);
+        frame.ShowDesignList(true, true);
+        QVERIFY(frame.DesignListPane().isVisible());
+        QVERIFY(frame.showDesignList);
+        // Hidden with a screen, without report: the pane goes, the user's choice stays.
+        frame.ShowDesignList(false, false);
+        QVERIFY(!frame.DesignListPane().isVisible());
+        QVERIFY(frame.showDesignList);
     }
 
     void KeyTipsOpenTheTabAndRunTheCommand() {
@@ -227,6 +261,8 @@
         menu->setActiveAction(print);
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(triggered.size(), 2);
+        // Enter must run the same command as the click, not just any entry.
+        QCOMPARE(triggered.back().front().toInt(), int(ID_FILE_PRINT));
         QVERIFY(!menu->isVisible());
     }
 
@@ -248,13 +284,19 @@
         CTesselToolRApp& app = *fixture->app;
         QCOMPARE(app.RecentFiles(), expected);
         // The entries have consecutive command ids, so the eighth is the first id plus 7.
-        QVERIFY(app.CommandState(ID_FILE_MRU_FILE1 + 7).enabled);
-        QCOMPARE(app.Frame().Ribbon().ActionsOf(ID_FILE_MRU_FILE1).size(), 1);
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            QVERIFY(app.CommandState(ID_FILE_MRU_FILE1 + i).enabled);
+            QCOMPARE(app.Frame().Ribbon().ActionsOf(ID_FILE_MRU_FILE1 + i).size(), 1);
+        }
         // A file that is gone is dropped from the list when it is chosen.
         app.OnCommand(ID_FILE_MRU_FILE1);
         // None of these paths was ever created, so choosing the first entry, "5.tly", fails and
         // leaves 8 - 1 = 7.
         QCOMPARE(app.RecentFiles().size(), 7);
+        // The chosen entry is the one that went; the others keep their order.
+        const QStringList remaining = expected.mid(1);
+        QCOMPARE(app.RecentFiles(), remaining);
+        QVERIFY(!fixture->prompt.shown.empty());
         QCOMPARE(fixture->prompt.shown.back().text,
                  std::string("Failed to open the file.\n\"5.tly\" cannot be found."));
     }
